A virtual module that is given a target always comes back after a firmware load, so a configuration entry cannot describe a load whose new code never brings the module back. Host code that waits for the module is hard to exercise on that path without extra test hooks. Let an entry say `lost=loader` or `lost=running`: when a load reaches that stage, the module leaves the bus and stays off until something attaches it again, and then it shows its new identity. Any other value is refused. Entries without the key behave as they do now.

`start_code` runs when the host releases the CPU after writing code. It moves the stage on, puts a new identity in place and finishes with `m.reenumerate()`, which takes the module off the bus and straight back on. For a module that has a target, nothing between the switch and that last call can stop the return. The successful download is therefore well covered, but a download whose code never comes up is not something an entry can ask for.

The failure matters because host code that loads firmware has to wait for a module to reappear and has to give up at some point. An unprogrammed FX2 without a target does vanish for good, but that covers only the first load and only a module with nothing to become. The firmware installer test already needs the other case: it detaches the module itself once the stage is `running`. That works inside one test binary, but it is out of reach for a client that selects its modules through `ZEVRA_SIM`.

The handler API has a fitting extension point. A subsystem can register an entry key with a check, and the accepted value ends up in `identity().options`. I use the key `lost`, with the name of the stage as its value, because the stages are already what this code is organised around. `loader` and `running` are the two stages a load can lead to. `bare` is only a starting point, so `check_lost_stage` refuses it along with any misspelling, and a wrong entry fails at configuration instead of being silently ignored.

The value cannot simply be looked up in the options at the moment of the load. A load replaces `m.identity()` as a whole, and the options go with it. The loader's identity is built from a few chosen fields, and a target taken from the model table probably starts with no options at all. An entry with `lost=running` would then have forgotten its setting by the second load, which is the one it is about. So `on_create` reads the option while the entry's own identity is still in place and keeps the stage as typed state, which lives as long as the module.

I keep that state in a small struct of its own, `Lost_Stage`, and not in `FX2_State`. `FX2_State` is declared in a header that tests use, and this setting has no reader outside the load logic. The struct is created only when the entry carries the key, so `has_state` already answers whether a stage is lost and no separate flag is needed. Asking that way also avoids creating a default state, which would name the loader as lost for every module.

The check belongs right before `m.reenumerate()`, after the switch. By then `st.stage` is the stage whose code was just started, so comparing it with the stored value is enough and I need no second description of which stage follows which. Testing before the switch would require exactly that duplicate. I also prefer a plain `detach()` to re-enumerating and then detaching, because the module would otherwise be back on the bus briefly and the re-enumeration hooks would run for a return that never happens.

The consequence is that a lost module has its new stage and identity although it is off the bus. I think that is the useful choice. A test can read from `fx2(m).stage` which code was started, and if it calls `attach()` later, the module appears as the firmware would have made it, only late. The setting is not consumed, so a later load that reaches the same stage loses the module again. A hook of another subsystem that attaches detached modules would also bring it back; whether any does so without being asked still has to be checked.

Take an FX2 entry with serial number 7, a target and `lost=running`. At present this source registers no such key, so the entry is probably rejected as malformed. With the key, the entry is accepted. The first load leads to `loader`, which differs from the stored `running`, so the module re-enumerates as usual. The second load leads to `running`, `is_lost` returns true, and the module is detached with the target's identity in place.

With `lost=loader` the same module already goes at its first load and `attached()` is false from then on, with the stage at `loader`. An entry with `lost=bare` makes the check return false and is refused. An entry without the key never creates a `Lost_Stage`, so `is_lost` is false and `m.reenumerate()` runs exactly as before.

Tests should pin down both values: for `running`, that the loader still appears after the first load and that the module is gone after the second; for `loader`, that it is gone after the first. They should also check that `bare` is refused and that `attach()` shows the new identity. The list of registration conflicts should stay empty, which confirms that no other subsystem uses the name `lost`. The comment at the top and the one above `start_code` both promise a return to the bus, so they have to mention the exception.

@@ -4,6 +4,10 @@
  * CPU; the release moves the module to its next stage and re-enumerates it under a new identity.
  * The loaded bytes are kept but not executed, so the target identity settles what the module
  * becomes. The stage also decides which of the memory requests are answered.
+ *
+ * The entry key "lost" names a stage, loader or running, whose code does not bring the module back:
+ * with "lost=running" the loader still appears, but the module leaves the bus when the code of the
+ * target is started. It stays away until something calls attach().
  */
 #include "sim/Sim_FX2.h"
 
@@ -21,6 +25,34 @@
 constexpr uint16_t CPUCS = 0xE600;
 constexpr uint32_t INTERNAL_END = 0x2000;
 constexpr uint8_t FW_AUX_NEEDS_RELOAD = 255;
+constexpr const char* LOST_KEY = "lost";
+
+// The stage that the module does not come back in; attached only to modules whose entry names one.
+// Kept apart from the identity, because a load replaces the identity and its options.
+struct Lost_Stage {
+    FX2_State::Stage stage = FX2_State::Stage::loader;
+};
+
+// Reads a value of the entry key. Bare is refused, because no load leads to it.
+bool parse_lost_stage(const std::string& value, FX2_State::Stage* out) {
+    if (value == "loader")
+        *out = FX2_State::Stage::loader;
+    else if (value == "running")
+        *out = FX2_State::Stage::running;
+    else
+        return false;
+    return true;
+}
+
+bool check_lost_stage(const std::string& value) {
+    FX2_State::Stage stage = FX2_State::Stage::loader;
+    return parse_lost_stage(value, &stage);
+}
+
+// Asks has_state first: state() would create a default that names the loader.
+bool is_lost(Virtual_Module& m, FX2_State::Stage stage) {
+    return m.has_state<Lost_Stage>() && m.state<Lost_Stage>().stage == stage;
+}
 
 // The loader keeps the vendor, product and serial numbers of the target; fields not set here keep
 // the defaults of Identity.
@@ -43,10 +75,16 @@
     st.stage = m.identity().has_firmware ? FX2_State::Stage::running : FX2_State::Stage::bare;
     const std::string& after = m.identity().after_load;
     if (!after.empty()) st.has_target = model_identity(after, m.identity().sn, &st.target);
+    // Read now, while the identity is still the one built from the entry.
+    const auto& options = m.identity().options;
+    const auto lost = options.find(LOST_KEY);
+    FX2_State::Stage lost_stage = FX2_State::Stage::loader;
+    if (lost != options.end() && parse_lost_stage(lost->second, &lost_stage))
+        m.state<Lost_Stage>().stage = lost_stage;
 }
 
 // The released CPU runs the code just loaded: the module re-enumerates as
-// its next stage.
+// its next stage, or leaves the bus if its entry names that stage as lost.
 void start_code(Virtual_Module& m) {
     FX2_State& st = fx2(m);
     // Cleared first, so that another hold and release without new code does not advance the stage
@@ -83,6 +121,12 @@
             st.stage = FX2_State::Stage::loader;
             break;
     }
+    if (is_lost(m, st.stage)) {
+        // Stage and identity have already moved on, so a later attach() shows the module as what
+        // the started code makes of it.
+        m.detach();
+        return;
+    }
     m.reenumerate();
 }
 
@@ -157,6 +201,7 @@
 
 std::vector<uint8_t>& boot_memory(Virtual_Module& m) { return fx2(m).boot; }
 
+ZEVRA_SIM_ENTRY_KEY(LOST_KEY, check_lost_stage);
 ZEVRA_SIM_ON_CREATE(on_create);
 ZEVRA_SIM_CONTROL(0xA0, internal_ram);
 ZEVRA_SIM_CONTROL(0xA3, external_memory);
